The parse driver calls itself once per protected layer. An opened enveloped layer therefore stays allocated until everything inside it has been parsed, while a signed layer is released at once. `parse` also writes the protection type and both algorithms into the caller's outputs while it is still reading, and an exception skips their cleanup.

Process the layers one after another, and release each opened layer before going on to the next. Hand over the type and algorithms only when the whole message has parsed. Statuses, reported results and the layer limit stay as they are. A trace will show `parseInternal` once per message instead of once per layer.

`parseInternal` handles one layer per activation. It takes ownership of the `QIVTRELContentInfo`, decides whether it is data, signed or enveloped, opens it into `next`, and then calls itself with `layers + 1`. The recursion is not deep, because `kMaxProtectedLayers` is 2. What bothers me is the object lifetimes that come with it, and the fact that the two kinds of layer are treated differently.

The signed branch deletes `layer.p` by hand straight after `parseSignedData` and sets the pointer to null. The enveloped branch does nothing of the kind, so its `HeldContentInfo` is destroyed only when the nested call returns. Whatever `parseEnvelopedData` leaves in that object stays allocated while the inner layer is verified or decrypted. Nothing in the function needs it by then, since the nested call receives only `next`, `external`, the outputs and the layer count.

The second awkwardness is in `parse`. It passes the caller's `type`, `contentEncryptionAlgorithm` and `digestAlgorithm` straight down, so they are filled while the message is still being read. A block at the end deletes them and sets them to null when the status is a failure. That block runs only on a normal return. The builder's header says that platform exceptions and `std::bad_alloc` pass through to the exported call, so an exception in the second layer leaves the first layer's type and algorithm in the caller's pointers.

Both problems are about who owns an object between two steps, so I want to solve them with one holder. `HeldContentInfo` already has the right shape: a public pointer `p` whose address can be passed down, and a destructor that deletes what is left. I turn it into a template `Held<T>` and keep `HeldContentInfo` as an alias, so the existing declarations keep their spelling. `HeldAlgorithms` and `HeldSigners` stay separate, because a list and a name set need more than a plain `delete`.

The template gets two small operations. `take` gives the pointer up and leaves the holder empty, and `replace` deletes the current object and holds another. Both rest on `std::exchange`, which needs `<utility>`. `std::unique_ptr` alone would not do, because the builder's functions take a pointer to a pointer, and each call would need a raw local beside the smart pointer. The enveloped branch does exactly that today with `algorithm` and `held`. If `parseEnvelopedData` threw after setting `algorithm`, nothing would own the object yet; with `Held<QIVASNAlgorithmID>` it is owned from the start.

With that in place, `parseInternal` becomes a loop that runs until the content type is data. Each turn classifies the layer, checks the limit, opens the layer into `next`, and finishes with `layer.replace(next.take())`. That last step frees the opened layer in both branches, so the manual deletion in the signed branch goes. A smaller alternative would be to free the enveloped layer just before the recursive call. That would fix the lifetime, but it would leave a nine-argument call whose only varying arguments are the layer and the counter.

The signature has to stay as the header declares it, including `layers` with its default of 0. The parameter still means the number of protected layers already peeled off, and the loop simply counts it upwards. The checks keep their order: an unknown content type gives `TREL_S_UNEXPECTED_CONTENT_TYPE` before the limit is considered, and a protected layer beyond the limit gives `TREL_S_BAD_MESSAGE`. Data is never subject to the limit, because it ends the loop before that check.

Take a message with data inside a signed layer inside an enveloped layer. Today the first activation has `layers` at 0, opens the enveloped layer and records `TREL_PROT_ENCRYPT`. The second has `layers` at 1, verifies the signed layer, and the type becomes `TREL_PROT_SIGN_ENCRYPT`. The third has `layers` at 2 and stores the data in `*inner`. Only after that are the remains of the enveloped layer released. In the loop, the same message takes two turns with the same two recordings, and the enveloped layer is already gone when the second turn starts.

Now put a third protected layer around the data. Under the present code, the third activation sees `layers` equal to 2 and returns `TREL_S_BAD_MESSAGE`, after which `parse` deletes the type and algorithms that the first two layers produced. In the loop, the third turn meets the same comparison and returns the same status. The caller's three pointers are simply still null, because nothing has been written to them since `parse` cleared them at the start.

Releasing the enveloped layer earlier is safe only if `next` does not borrow bytes from it. The present code gives good evidence for the data that comes out at the end: `parse` calls `parseData` on `inner` after `parseInternal` has returned, and by then every outer layer has been deleted. The comment in `parse` also says that content read in place points into the caller's bytes or into `rewritten`, both of which outlive the layers. It still has to be checked that `parseEnvelopedData` does not give an intermediate layer a window on the message object itself.

In `parse`, I add three holders for the type and the two algorithms, pass their addresses down, and move them into the outputs at the end if the status is `TREL_S_SUCCESS`. The cleanup block then disappears, because the holders do that work on a failure and on an exception alike. The detached path gets simpler too. `type` is always null when that path is reached, so it can construct the `QIVTRELProtectionType` with `TREL_PROT_SIGN_DETACHED` directly instead of testing, creating and then setting it.

I leave `signers` and `signingTime` alone. The failure block does not touch either of them today, so a failed parse can return with a signer set that the caller has to release, and a caller may rely on reading it. Holding the set back as well would change what a failed call returns, which is a separate decision. The rule that the outermost signed layer supplies the signers also stays, with its null test.

One visible difference remains. `TREL_SCOPE` sits at the top of `parseInternal`, so the recursion writes a nested pair of entry and exit records per layer, plus one pair for the data. The loop writes a single pair for the whole message. I prefer that to a scope inside the loop, because the records then describe calls that really happen. It only matters to someone reading a trace, but it should be stated.

Tests should cover the four combinations of a signed and an enveloped layer, plus the detached signature, and check the type, both algorithms and the content for each. A message with three protected layers should give `TREL_S_BAD_MESSAGE` with all three pointers null. A message whose inner layer fails after the outer one succeeded should also leave them null. Running the nested cases under an address checker would be the most direct way to confirm that the enveloped layer can go early.

@@ -1,4 +1,4 @@
-// The parse driver: peels a message's layers off one recursion level per
+// The parse driver: peels a message's layers off in a loop, one turn per
 // layer, verifying signed layers and opening enveloped ones, and reports
 // which combination it found.
 //
@@ -8,6 +8,7 @@
 // third protected layer is refused as a message no protection writes.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/asn1/qivasnalgorithmid.h"
 #include "trel_name/src/internal_name_set.h"
@@ -23,16 +24,22 @@
 
 constexpr unsigned kMaxProtectedLayers = 2;
 
-// A layer object whose pointer is handed down by address: whatever is still
+// An object whose pointer is handed down by address: whatever is still
 // held when the scope ends (also by an exception) is deleted.
-struct HeldContentInfo {
-    QIVTRELContentInfo* p = nullptr;
-    HeldContentInfo() = default;
-    explicit HeldContentInfo(QIVTRELContentInfo* q) : p(q) {}
-    HeldContentInfo(const HeldContentInfo&) = delete;
-    HeldContentInfo& operator=(const HeldContentInfo&) = delete;
-    ~HeldContentInfo() { delete p; }
+template <class T>
+struct Held {
+    T* p = nullptr;
+    Held() = default;
+    explicit Held(T* q) : p(q) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { delete p; }
+    // Gives the object up to the caller.
+    T* take() { return std::exchange(p, nullptr); }
+    // Deletes the object and holds `q` instead.
+    void replace(T* q) { delete std::exchange(p, q); }
 };
+using HeldContentInfo = Held<QIVTRELContentInfo>;
 
 struct HeldAlgorithms {
     QIVTRELAlgorithmList* p = nullptr;
@@ -78,55 +85,51 @@
                                              QIVTRELInternalNameSet** signers, struct tm* signingTime,
                                              unsigned layers) {
     TREL_SCOPE("QIVTRELPKCS7Builder::parseInternal");
-    // This level owns the layer from now on, whatever happens to it.
+    // This call owns the message from now on, whatever happens to it.
     HeldContentInfo layer(*contentInfo);
     *contentInfo = nullptr;
 
-    if (isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_DATA))) {
-        // Data is an OCTET STRING, or nothing at all.
-        const int selected = layer.p->content.get().selected();
-        if (layer.p->content.has_value() && selected != QIVTRELContent::DATA) return TREL_S_BAD_MESSAGE;
-        if (*inner != layer.p) delete *inner;
-        *inner = layer.p;
-        layer.p = nullptr;
-        return TREL_S_SUCCESS;
+    // Each turn opens one protected layer; data ends the loop.
+    for (; !isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_DATA)); ++layers) {
+        const bool isSigned = isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_SIGNED_DATA));
+        const bool isEnveloped =
+            !isSigned && isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_ENVELOPED_DATA));
+        if (!isSigned && !isEnveloped) return TREL_S_UNEXPECTED_CONTENT_TYPE;
+        if (layers >= kMaxProtectedLayers) return TREL_S_BAD_MESSAGE;
+
+        HeldContentInfo next;
+        OM_uint32 status;
+        if (isSigned) {
+            HeldAlgorithms algorithms;
+            HeldSigners layerSigners;
+            status = parseSignedData(&algorithms.p, &layerSigners.p, &layer.p, external, &next.p, signingTime);
+            if (status != TREL_S_SUCCESS) return status;
+            recordLayer(type, TREL_PROT_SIGN, TREL_PROT_ENCRYPT, TREL_PROT_SIGN_ENCRYPT);
+            status = takeFirstDigestAlgorithm(*algorithms.p, digestAlgorithm);
+            if (status != TREL_S_SUCCESS) return status;
+            // The outermost signed layer names the signers; an inner one's set
+            // goes with it instead of replacing (and losing) the outer one.
+            if (*signers == nullptr) *signers = std::exchange(layerSigners.p, nullptr);
+        } else {
+            Held<QIVASNAlgorithmID> algorithm;
+            status = parseEnvelopedData(nullptr, &layer.p, &next.p, &algorithm.p);
+            if (status != TREL_S_SUCCESS) return status;
+            recordLayer(type, TREL_PROT_ENCRYPT, TREL_PROT_SIGN, TREL_PROT_ENCRYPT_SIGN);
+            // Each enveloped layer's algorithm replaces the one before, so the
+            // innermost layer's is reported.
+            delete *contentEncryptionAlgorithm;
+            *contentEncryptionAlgorithm = algorithm.take();
+        }
+        // The opened layer is released before the one inside it is opened.
+        layer.replace(next.take());
     }
-    const bool isSigned = isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_SIGNED_DATA));
-    const bool isEnveloped = !isSigned && isContentTypeEqual(*layer.p, TRELGetOID(TREL_OID_PKCS7_ENVELOPED_DATA));
-    if (!isSigned && !isEnveloped) return TREL_S_UNEXPECTED_CONTENT_TYPE;
-    if (layers >= kMaxProtectedLayers) return TREL_S_BAD_MESSAGE;
 
-    HeldContentInfo next;
-    OM_uint32 status;
-    if (isSigned) {
-        HeldAlgorithms algorithms;
-        HeldSigners layerSigners;
-        status = parseSignedData(&algorithms.p, &layerSigners.p, &layer.p, external, &next.p, signingTime);
-        delete layer.p;
-        layer.p = nullptr;
-        if (status != TREL_S_SUCCESS) return status;
-        recordLayer(type, TREL_PROT_SIGN, TREL_PROT_ENCRYPT, TREL_PROT_SIGN_ENCRYPT);
-        status = takeFirstDigestAlgorithm(*algorithms.p, digestAlgorithm);
-        if (status != TREL_S_SUCCESS) return status;
-        // The outermost signed layer names the signers; an inner one's set
-        // goes with it instead of replacing (and losing) the outer one.
-        if (*signers == nullptr) {
-            *signers = layerSigners.p;
-            layerSigners.p = nullptr;
-        }
-    } else {
-        QIVASNAlgorithmID* algorithm = nullptr;
-        status = parseEnvelopedData(nullptr, &layer.p, &next.p, &algorithm);
-        std::unique_ptr<QIVASNAlgorithmID> held(algorithm);
-        if (status != TREL_S_SUCCESS) return status;
-        recordLayer(type, TREL_PROT_ENCRYPT, TREL_PROT_SIGN, TREL_PROT_ENCRYPT_SIGN);
-        // Each enveloped layer's algorithm replaces the one before, so the
-        // innermost layer's is reported.
-        delete *contentEncryptionAlgorithm;
-        *contentEncryptionAlgorithm = held.release();
-    }
-    return parseInternal(&next.p, external, type, contentEncryptionAlgorithm, digestAlgorithm, inner, signers,
-                         signingTime, layers + 1);
+    // Data is an OCTET STRING, or nothing at all.
+    const int selected = layer.p->content.get().selected();
+    if (layer.p->content.has_value() && selected != QIVTRELContent::DATA) return TREL_S_BAD_MESSAGE;
+    if (*inner != layer.p) delete *inner;
+    *inner = layer.take();
+    return TREL_S_SUCCESS;
 }
 
 OM_uint32 QIVTRELPKCS7Builder::parse(QIVTRELInputList& input, QIVASNBuffer* detachedSignature,
@@ -147,14 +150,18 @@
     QIVASNBuffer rewritten;
     HeldContentInfo message(new QIVTRELContentInfo);
     HeldContentInfo inner;
+    // Handed to the caller only when the whole message has parsed.
+    Held<QIVTRELProtectionType> foundType;
+    Held<QIVASNAlgorithmID> foundContentAlgorithm;
+    Held<QIVASNAlgorithmID> foundDigestAlgorithm;
     // The whole buffer must be the one encoding: trailing bytes are refused.
     const QIVASNBuffer& encoding = detachedSignature != nullptr ? *detachedSignature : *input.front();
     OM_uint32 status = trelDecodeMessage(*message.p, encoding.view(), rewritten, TRELReading::IN_PLACE) == QIVASN_OK
                            ? TREL_S_SUCCESS
                            : TREL_S_BAD_MESSAGE;
     if (status == TREL_S_SUCCESS && detachedSignature == nullptr) {
-        status = parseInternal(&message.p, nullptr, type, contentEncryptionAlgorithm, digestAlgorithm, &inner.p,
-                               signers, signingTime);
+        status = parseInternal(&message.p, nullptr, &foundType.p, &foundContentAlgorithm.p, &foundDigestAlgorithm.p,
+                               &inner.p, signers, signingTime);
         if (status == TREL_S_SUCCESS) status = parseData(inner.p, data);
     } else if (status == TREL_S_SUCCESS) {
         // The signed layer digests the content given beside the signature,
@@ -162,18 +169,14 @@
         HeldAlgorithms algorithms;
         status = parseSignedData(&algorithms.p, signers, &message.p, input.front(), &inner.p, signingTime);
         if (status == TREL_S_SUCCESS) {
-            if (*type == nullptr) *type = new QIVTRELProtectionType;
-            (*type)->setValue(TREL_PROT_SIGN_DETACHED);
-            status = takeFirstDigestAlgorithm(*algorithms.p, digestAlgorithm);
+            foundType.p = new QIVTRELProtectionType(TREL_PROT_SIGN_DETACHED);
+            status = takeFirstDigestAlgorithm(*algorithms.p, &foundDigestAlgorithm.p);
         }
     }
-    if (status != TREL_S_SUCCESS) {
-        delete *type;
-        *type = nullptr;
-        delete *contentEncryptionAlgorithm;
-        *contentEncryptionAlgorithm = nullptr;
-        delete *digestAlgorithm;
-        *digestAlgorithm = nullptr;
+    if (status == TREL_S_SUCCESS) {
+        *type = foundType.take();
+        *contentEncryptionAlgorithm = foundContentAlgorithm.take();
+        *digestAlgorithm = foundDigestAlgorithm.take();
     }
     return status;
 }
